The DLL tests exercise only part of what an application relies on when no card is present. VXR_OpenDevice is called only by ordinal, while the other five functions are called only as linked from the header. An export that resolves but misbehaves when called could therefore pass. Please have all six functions called as linked, by name and by ordinal, with the same expected failures. The tests should also pin what corvane.h promises about GetLastError() after a refused or failed open, that a zero count still makes a request, and that failed reads leave the whole buffer untouched.

The test WithoutACardEveryCallFails reaches the library in two different ways without saying so. It obtains VXR_OpenDevice from the loaded module with GetProcAddress and ordinal 4, and casts the result to a hand-written function pointer type. The other five functions are called by the names the header declares, so the linker decides what they bind to. NegativeCountMakesNoRequest does the same with VXR_DataIn.

That leaves a gap in a suite that is about the DLL as an application meets it. A program may link against the library, look its functions up by name, or look them up by ordinal. Five of the functions are never called here through an address taken from the loaded image, and VXR_OpenDevice is never called as linked or by name. An export can resolve to a non-null address and still be the wrong function, and only a call with a known result shows that.

The second gap is the last error. The header says that after a failed open GetLastError() tells why, and that for a number outside 0 to 9 no open is tried and the last error is left as it was. The present checks on open(-1), open(10) and open(5) look only at the returned -1. An implementation that passed 10 on to the system and let it fail would satisfy all three, although it breaks the documented promise.

I want one description of a route to the six functions, and the same checks run over every route. A small struct, Functions, holds a label and six function pointers. Its pointer types are taken with decltype from the header's own declarations. The present Open alias repeats the signature of VXR_OpenDevice by hand; doing that for six functions would give six places that could drift from the header. With decltype the VXR_CALL convention also comes along, which matters on 32-bit Windows, where it is stdcall.

Replacing the linked calls with looked-up ones would be shorter, but it would lose something. The linked calls prove today that a program built against the header gets working functions, and I do not want to drop that. So the linked functions become the first route, the names in export_names the second and the ordinals 1 to 6 the third. The existing call of VXR_OpenDevice by ordinal 4 survives as part of the third route.

A parameterised gtest fixture would be another way to repeat the checks, but it would change the names under which these tests run. A plain loop keeps them. The price is that a failure message has to say which route it belongs to, so the checks inside the loops stream the route's label.

The lookup by name and the lookup by ordinal differ only in the key given to GetProcAddress, because MAKEINTRESOURCEA turns an ordinal into a value of the same pointer type. One function can therefore fill the struct from an array of six keys. This relies on the struct's members following the order of export_names, so I state that order in a comment on the struct. The intermediate cast through void (*)() stays, along with the comment explaining it, and now appears in one helper.

A lookup can return null, and calling a null pointer would crash the test program instead of failing one test. Each test that makes calls therefore first asserts that the route has all six addresses. I keep that assertion in the calling tests and out of SetUp, because a missing export should not stop the tests that only read the image's tables and probably give the clearer diagnosis.

The closed handle needs care. The present comment warns that nothing between CloseHandle and the calls may open another handle, since Windows can reuse the value. I therefore build all the routes at the top of the test, before the NUL device is opened and closed, so that no lookup falls in between. The same closed value then serves all three routes. VXR_CloseDevice on it must return 0 each time, because a failed close does not make the handle valid. I still pass only the closed handle to VXR_CloseDevice, never -1, for the reason the existing comment gives.

For the last error I reuse the technique that NegativeCountMakesNoRequest already has: set 0xC0DE before the call and see whether it is still there afterwards. The value becomes a shared constant, since it now serves several checks. Take card 10. Under the present lines open(10) returns -1 and the test moves on. Under the new lines the last error is set to 0xC0DE, open(10) must return -1, and GetLastError() must still give 0xC0DE. A library that tried the open would replace the value and fail. I include INT32_MIN and INT32_MAX as well, because they are the extremes of the same refused range.

Card 5 is the opposite case. Its number is valid, so the open is tried and fails on a machine without that card. Here the last error must no longer be 0xC0DE, and it must not be 0 either, since 0 would not tell why the open failed. I do not demand a particular code: the header promises a reason, not a value, and the exact one could depend on how the system reports an absent device. The check keeps its existing condition that no card 5 is present.

The marker check for negative counts has a weakness of its own: it shows that 0xC0DE survives, but nothing shows that a request on handle -1 would have replaced it. The header supplies the counterpart, since a sampleCount of 0 makes one empty request and returns its result. With count -1 the result is 0 and the marker stays. With count 0 on the same handle the result is also 0, but the marker must be gone. The two cases together pin the boundary between refusing a count and making a request, and they confirm that the marker detects what it claims to detect.

The buffer check can also be stricter. Today four samples are set to 0xBEEF and passed to VXR_DataIn, yet only samples[0] is compared afterwards. If a failed read overwrote samples[3], the test would still pass. The header says that after a failure the buffer holds the samples that arrived before it, and none can arrive on a closed or invalid handle, so all four values must still be 0xBEEF. I check each of them once all the routes have run.

Nothing in the library or its header has to change, because these expectations come from what the header already documents. The comment at the top of the test source should mention the routes, since it summarises how the functions are called. One thing still to be checked is that the test program's link provides VXR_OpenDevice as well as the other five, because it is reached only through its ordinal today. It most likely does, as the same library supplies all six.

@@ -1,6 +1,6 @@
 // The built DLL as an application meets it: loaded by name, its export and
 // import tables read from the loaded image, and the functions called where
-// no card is needed.
+// no card is needed: as linked from the header, by name and by ordinal.
 #include <corvane.h>
 #include <windows.h>
 
@@ -25,6 +25,23 @@
     }
     return text;
 }
+
+// One route to the six functions, with the members in the order of export_names. The types come
+// from the header, so its signatures and its calling convention are what the tests call.
+struct Functions {
+    const char *route;
+    decltype(&VXR_CloseDevice) close;
+    decltype(&VXR_Configure) configure;
+    decltype(&VXR_DataIn) data_in;
+    decltype(&VXR_OpenDevice) open;
+    decltype(&VXR_Start) start;
+    decltype(&VXR_Stop) stop;
+
+    bool complete() const { return close && configure && data_in && open && start && stop; }
+};
+
+// Set as the last error before a call. A system call that fails replaces it.
+constexpr DWORD marker = 0xC0DE;
 
 // The DLL is loaded once for the whole suite and shared through the static handle. A failed load
 // shows up in SetUp, which stops each test before it dereferences the image.
@@ -54,6 +71,29 @@
             }
         }
         return false;
+    }
+
+    // Through void(*)(): the one function type a resolved address may pass
+    // through on its way to its real type.
+    template <typename Function> static Function address(LPCSTR key) {
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, key)));
+    }
+    // A key is an export name or an ordinal made with MAKEINTRESOURCEA.
+    static Functions looked_up(const char *route, const LPCSTR (&keys)[6]) {
+        return {route,
+                address<decltype(Functions::close)>(keys[0]),
+                address<decltype(Functions::configure)>(keys[1]),
+                address<decltype(Functions::data_in)>(keys[2]),
+                address<decltype(Functions::open)>(keys[3]),
+                address<decltype(Functions::start)>(keys[4]),
+                address<decltype(Functions::stop)>(keys[5])};
+    }
+    static std::vector<Functions> routes() {
+        const LPCSTR ordinals[] = {MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(3),
+                                   MAKEINTRESOURCEA(4), MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(6)};
+        return {{"linked", VXR_CloseDevice, VXR_Configure, VXR_DataIn, VXR_OpenDevice, VXR_Start, VXR_Stop},
+                looked_up("by name", export_names),
+                looked_up("by ordinal", ordinals)};
     }
 
     static HMODULE module;
@@ -108,16 +148,25 @@
 
 // What can be checked without a card: refused and absent cards, dead handles.
 TEST_F(Dll, WithoutACardEveryCallFails) {
-    using Open = int32_t(VXR_CALL *)(int32_t);
-    // Through void(*)(): the one function type a resolved address may pass
-    // through on its way to its real type.
-    auto open = reinterpret_cast<Open>(reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(4))));
-    ASSERT_NE(open, nullptr);
-    // -1 and 10 lie just outside the card numbers 0 to 9. 5 is a valid number, so that check holds
-    // only on a machine without such a card.
-    EXPECT_EQ(open(-1), -1);
-    EXPECT_EQ(open(10), -1);
-    EXPECT_EQ(open(5), -1) << "no card 5 is present";
+    // All lookups happen here, before the handle below is closed.
+    const std::vector<Functions> all = routes();
+    for (const Functions &functions : all) {
+        ASSERT_TRUE(functions.complete()) << functions.route;
+        // -1 and 10 lie just outside the card numbers 0 to 9. No open is tried for such a number,
+        // so the last error stays as it was.
+        for (int32_t index : {INT32_MIN, -1, 10, INT32_MAX}) {
+            SetLastError(marker);
+            EXPECT_EQ(functions.open(index), -1) << functions.route << ", card " << index;
+            EXPECT_EQ(GetLastError(), marker) << functions.route << ", card " << index;
+        }
+        // 5 is a valid number, so the open is tried and leaves its reason in the last error. This
+        // holds only on a machine without such a card.
+        SetLastError(marker);
+        EXPECT_EQ(functions.open(5), -1) << functions.route << ": no card 5 is present";
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, marker) << functions.route;
+        EXPECT_NE(error, 0u) << functions.route;
+    }
 
     // A handle that was valid once and is closed now.
     HANDLE closed = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -128,28 +177,47 @@
     // Windows can reuse the value.
     const int32_t dead = static_cast<int32_t>(reinterpret_cast<intptr_t>(closed));
     uint16_t samples[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
-    for (int32_t device : {dead, int32_t{-1}}) {
-        EXPECT_EQ(VXR_Configure(2, 48000, 1, device), 0) << device;
-        EXPECT_EQ(VXR_Start(device), 0) << device;
-        EXPECT_EQ(VXR_Stop(device), 0) << device;
-        EXPECT_EQ(VXR_DataIn(samples, 4, device), 0) << device;
-    }
-    // Only the dead handle is closed here. -1 is also the pseudo handle of the current process,
-    // for which CloseHandle reports success.
-    EXPECT_EQ(VXR_CloseDevice(dead), 0);
-    EXPECT_EQ(samples[0], 0xBEEF);
+    for (const Functions &functions : all) {
+        for (int32_t device : {dead, int32_t{-1}}) {
+            EXPECT_EQ(functions.configure(2, 48000, 1, device), 0) << functions.route << ", device " << device;
+            EXPECT_EQ(functions.start(device), 0) << functions.route << ", device " << device;
+            EXPECT_EQ(functions.stop(device), 0) << functions.route << ", device " << device;
+            EXPECT_EQ(functions.data_in(samples, 4, device), 0) << functions.route << ", device " << device;
+        }
+        // Only the dead handle is closed here. -1 is also the pseudo handle of the current process,
+        // for which CloseHandle reports success.
+        EXPECT_EQ(functions.close(dead), 0) << functions.route;
+    }
+    for (uint16_t sample : samples) {
+        EXPECT_EQ(sample, 0xBEEF);
+    }
 }
 
 TEST_F(Dll, NegativeCountMakesNoRequest) {
     uint16_t sample = 0xBEEF;
-    for (int32_t count : {-1, -32768, INT32_MIN}) {
-        // The last error serves as a marker: a request on the invalid handle -1 would fail and
-        // replace 0xC0DE, so finding it intact shows the call returned before reaching the system.
-        SetLastError(0xC0DE);
-        EXPECT_EQ(VXR_DataIn(&sample, count, -1), 0) << count;
-        EXPECT_EQ(GetLastError(), 0xC0DEu) << "a request was made for count " << count;
+    for (const Functions &functions : routes()) {
+        ASSERT_TRUE(functions.complete()) << functions.route;
+        for (int32_t count : {-1, -32768, INT32_MIN}) {
+            // A request on the invalid handle -1 would fail and replace the marker, so finding it
+            // intact shows the call returned before reaching the system.
+            SetLastError(marker);
+            EXPECT_EQ(functions.data_in(&sample, count, -1), 0) << functions.route << ", count " << count;
+            EXPECT_EQ(GetLastError(), marker) << functions.route << ": a request was made for count " << count;
+        }
     }
     EXPECT_EQ(sample, 0xBEEF);
 }
 
+// The counterpart of the test above: here the request is made, and its failure replaces the marker.
+TEST_F(Dll, ZeroCountMakesARequest) {
+    uint16_t sample = 0xBEEF;
+    for (const Functions &functions : routes()) {
+        ASSERT_TRUE(functions.complete()) << functions.route;
+        SetLastError(marker);
+        EXPECT_EQ(functions.data_in(&sample, 0, -1), 0) << functions.route;
+        EXPECT_NE(GetLastError(), marker) << functions.route << ": no request was made";
+    }
+    EXPECT_EQ(sample, 0xBEEF);
+}
+
 } // namespace
